When a device test fails on a pixel check, the failure message gives only the compared values, and teardown closes the device, so nobody can see what was drawn. In a headless run there is no window to look at either.

If the environment variable `TOLVANE_TEST_SHOTS` names a folder, a failing device test should leave a picture of render target 0 there, as it stood at the test's first failed check. The picture should be named after the test and keep the exact pixel bytes, alpha included. Without the variable, test runs should behave as they do today.

The device tests draw into a hidden window and judge the result by reading target 0 back. A typical check compares one pixel word, for example `EXPECT_EQ(pixel_at(20, 20), 0xFF000000u)`. When it fails, the developer learns two decimal numbers. Whether the triangle is missing, shifted by a row or merely tinted has to be guessed, or found by adding temporary code and running the test again.

Nothing survives the suite to help with that. `TearDownTestSuite` calls `close_d3d`, destroys the window, and builds an `rm -rf` command for the suite's temporary folder. A picture written beneath that folder would be deleted with it, so the output has to go to a place that the developer chooses. An environment variable suits this, because it reaches the test program without new command-line handling.

The first question is when to take the picture. The obvious answer is the end of the test, but by then the interesting target may be gone. A test that creates its own render target, checks it and releases it would leave something else bound, or a target that no longer reads back. The first failed check is a better moment, because target 0 is then most likely still the image the check was about. Later failures in the same test are often consequences of the first, so one picture per test is enough.

The second question is how to notice the failure. A `TearDown` override in `DeviceTest` would need a declaration in the header, and it would run only at the end of the test anyway. Capturing inside `pixel_at` does not work either, because that function returns the value before the caller compares it. googletest has a hook for this purpose: an event listener receives `OnTestPartResult` for each reported result. I derive `FailurePictures` from `EmptyTestEventListener` and override just the three events it needs.

That hook comes with a restriction. As far as I know, googletest holds its own lock while it reports a result, so asking it for the current test, or running another check, from inside the callback can deadlock. The listener therefore records the test's name in `OnTestStart`, and the saving code contains no `EXPECT` or `ASSERT`. For the same reason `save_target_tga` does not call `target_pixels`, which is a helper for test bodies and reports its own failures. It calls `read_target_pixels` directly and returns false if that fails.

The stored name also serves as the state of the listener. `OnTestStart` fills it, the first failure with a ready device clears it, and `OnTestEnd` clears it again. An empty name means that there is nothing to save, which covers a second failure in the same test and a failure reported outside any test. Skipped tests are left alone because `result.failed()` is false for them.

For the format I choose uncompressed 32-bit TGA. `read_target_pixels` returns bytes in the order B, G, R, A with rows from the top, and TGA stores that same byte order. Setting the descriptor byte to 0x28 declares 8 alpha bits and a top-left origin, so the pixel data goes out unchanged behind an 18-byte header. PNG would need a library or a compressor, and a 24-bit file would drop the alpha that some checks compare. The cost is that an image viewer may show pixels with zero alpha as transparent.

Take a failing check on the 256 x 256 back buffer. Today the developer gets the two values and no file. With the variable set to `out`, header bytes 12 and 13 are 0 and 1, which is 256 in little-endian order, and bytes 14 and 15 are the same for the height. The pixels take 256 * 256 * 4 = 262144 bytes, so the whole file is 262162 bytes long.

File names need one adjustment. Parameterised tests carry slashes in both parts of their name, so a suite `Modes/BlendTest` with a test `Draws/2` would otherwise point into folders that follow from the name by accident. I replace each slash in the name with an underscore, and that test's picture becomes `out/Modes_BlendTest.Draws_2.tga`. Slashes in the folder itself keep their meaning.

The folder may not exist yet, and asking the developer to create it first would be an easy way to lose the only picture of a rare failure. `make_dirs_for` already creates each parent folder of a path and ignores those that exist, which is exactly what is needed here. It is defined after the suite functions, too late for the new code, so I move it unchanged into the unnamed namespace near the top. `write_app_file` then uses the same function from its new place. A trailing slash in the variable only produces a doubled slash, which the file system accepts.

The listener must live exactly as long as the device. I append it at the end of `SetUpTestSuite`, after `init_d3d` has succeeded, so a suite that fails to open its window never installs it. In `TearDownTestSuite` I release it before `close_d3d`, so it cannot be asked to read from a closed device. `Append` hands ownership to googletest and `Release` hands it back, hence the `delete` on the released pointer. Because each suite repeats this pair, no listener stays behind to act on a later suite that has no device. A test may also close the device itself, so the callback still asks `is_d3d_ready` first.

If saving fails, the test result must not change, since the test has already failed for its own reason. The listener prints a line to standard error that names the path, and prints the path on success too, so the developer can find the file in a long log. `save_target_tga` checks both writes and the result of `fclose`, because a full disk may show up only when the file is closed. It also refuses a target whose size is not positive or does not fit the 16-bit fields of the header.

With the variable unset or empty, `start_failure_pictures` returns before it creates anything, so existing runs see no listener, no extra readback and no output. Two limits are acceptable to me. A picture from an earlier run stays in the folder until the same test fails again and overwrites it. The readback also has to happen on the thread that owns the GL context, and the device tests probably make all their checks there, though that is worth confirming.

A permanent test of this would need a deliberately failing test in a child process, which is probably more machinery than the feature deserves. What should be confirmed by hand is a temporary failing check on a target cleared to a known colour. The file should have the expected length, its first pixel should hold the bytes that `pixel_at(0, 0)` packs, and two failures in one test should leave one file. A run without the variable should create no folder.

@@ -5,6 +5,8 @@
  * teardown closes the device, then the window, then deletes the folder. SetUp runs before each
  * test and puts the render state back to a fixed baseline. The file helpers write beneath that
  * folder, and the pixel helpers read target 0 back and pack each pixel's bytes into one word.
+ * When TOLVANE_TEST_SHOTS names a folder, the first failed check of a test also saves target 0
+ * there as <suite>.<test>.tga; that folder is the developer's own and is not deleted.
  */
 #include "tests/device/gl_env.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,83 @@
 
 SDL_Window* DeviceTest::window = nullptr;
 std::string DeviceTest::dir;
+
+namespace {
+// Creates every prefix that ends just before a '/', so the last part, the file name, never becomes
+// a folder; starting at index 1 skips the root slash. For /tmp/d/meshes/quad.mesh it makes /tmp,
+// /tmp/d and /tmp/d/meshes, and folders that already exist are ignored.
+void make_dirs_for(const std::string& full) {
+  for (size_t p = full.find('/', 1); p != std::string::npos; p = full.find('/', p + 1))
+    mkdir(full.substr(0, p).c_str(), 0755);
+}
+
+// Saves the current target 0 as an uncompressed 32-bit TGA, which stores B, G, R, A just as
+// read_target_pixels returns them. It runs while gtest reports a failure, so it makes no checks
+// of its own and returns false instead.
+bool save_target_tga(const std::string& full) {
+  int w = get_target_width(), h = get_target_height();
+  if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return false;
+  std::vector<uint8_t> raw(size_t(w) * h * 4);
+  if (!read_target_pixels(0, 0, w, h, raw.data())) return false;
+  uint8_t head[18] = {};
+  head[2] = 2;  // true colour, not compressed
+  head[12] = uint8_t(w & 255);
+  head[13] = uint8_t(w >> 8);
+  head[14] = uint8_t(h & 255);
+  head[15] = uint8_t(h >> 8);
+  head[16] = 32;    // bits per pixel
+  head[17] = 0x28;  // 8 alpha bits, rows from the top
+  make_dirs_for(full);
+  FILE* f = std::fopen(full.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(head, 1, sizeof(head), f) == sizeof(head);
+  ok = std::fwrite(raw.data(), 1, raw.size(), f) == raw.size() && ok;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Saves one picture per failing test, at its first failed check, while the target that the check
+// looked at is most likely still bound.
+struct FailurePictures : ::testing::EmptyTestEventListener {
+  std::string folder;
+  std::string name;  // of the running test; empty outside a test and once its picture is taken
+
+  explicit FailurePictures(const char* path) : folder(path) {}
+
+  // The name is kept here because gtest must not be asked for it while it reports a result.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || name.empty() || !is_d3d_ready()) return;
+    std::string full = folder + "/" + name + ".tga";
+    name.clear();
+    bool ok = save_target_tga(full);
+    std::fprintf(stderr, ok ? "target 0 saved to %s\n" : "could not save target 0 to %s\n", full.c_str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { name.clear(); }
+};
+
+FailurePictures* failure_pictures = nullptr;
+
+// Does nothing unless TOLVANE_TEST_SHOTS names a folder.
+void start_failure_pictures() {
+  const char* folder = std::getenv("TOLVANE_TEST_SHOTS");
+  if (!folder || !*folder || failure_pictures) return;
+  failure_pictures = new FailurePictures(folder);
+  ::testing::UnitTest::GetInstance()->listeners().Append(failure_pictures);
+}
+
+void stop_failure_pictures() {
+  if (!failure_pictures) return;
+  // Release gives the ownership that Append took back to the caller.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(failure_pictures);
+  failure_pictures = nullptr;
+}
+}  // namespace
 
 void prepare_test_environment() {
   // Overwrite flag 0 keeps a video driver the environment has already chosen, while the
@@ -68,9 +148,12 @@
   window = open_test_window(256, 256);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   ASSERT_TRUE(init_d3d(window, 256, 256));
+  start_failure_pictures();
 }
 
 void DeviceTest::TearDownTestSuite() {
+  // Stopped first, since the pictures are read from the device.
+  stop_failure_pictures();
   close_d3d();
   close_test_window(window);
   window = nullptr;
@@ -99,16 +182,6 @@
   set_default_sampler_states();
 }
 
-namespace {
-// Creates every prefix that ends just before a '/', so the last part, the file name, never becomes
-// a folder; starting at index 1 skips the root slash. For /tmp/d/meshes/quad.mesh it makes /tmp,
-// /tmp/d and /tmp/d/meshes, and folders that already exist are ignored.
-void make_dirs_for(const std::string& full) {
-  for (size_t p = full.find('/', 1); p != std::string::npos; p = full.find('/', p + 1))
-    mkdir(full.substr(0, p).c_str(), 0755);
-}
-}  // namespace
-
 std::string write_app_file(const std::string& rel, const std::vector<uint8_t>& data) {
   std::string full = DeviceTest::dir + rel;
   make_dirs_for(full);
